The form takes answers that its own summary cannot use. Pressing Enter on an empty name or town is accepted, and the thank-you line then has a hole in it. An age of -5 or 4000 is accepted because it is a number. Please have the form refuse a blank name or town, and an age outside 0 to 150. It should say what is wrong and ask the same field again, as it already does for an age that is no number. End of input must still end the program quietly. Good answers should go through as they do today.

Of the three fields, only the age judges its answer. The name and the town go straight from `read_field` into a `std::string`, and the one thing `main` tests afterwards is `rt::input_ended()`. An empty line is not the end of input, so it counts as a good answer. The age loop returns as soon as `rt::parse_integer` gives a value, so it checks that the answer is a number but not that it could be somebody's age.

The result shows in the summary. With an empty name, 42 and Delft, the present code writes "Thank you, , 42, of Delft." With Ann, -5 and Delft it writes "Thank you, Ann, -5, of Delft." With the new lines, the empty name brings the refusal "the name is missing, please type it" and the name row is read again. The -5 brings "not an age from 0 to 150, please type it again", and the age row is read again.

For the two text fields I want one helper, `read_text`, that has the same contract as `read_age`: it loops until the answer will do and gives `std::nullopt` at the end of input. `main` can then treat all three fields alike, with a test of the optional followed by `rt::halt(0)`. I could put the check into `read_field` itself, but `read_age` calls that too and needs the raw line, because an empty age should keep its own message. The refusal text is a parameter, so the name and the town can each say what is missing.

The order inside `read_text` matters. The end of input has to be tested before the text is judged. Otherwise the empty string that `read_line` gives at the end would be refused for ever, and the loop would never finish. Testing it first also keeps what `main` does now: when the input has ended after the name or the town, the program halts with status 0 whatever text came with it. `read_age` keeps its own order, which is to parse first and ask about the end only when the answer is refused. An out-of-range age on an unterminated last line therefore gives `std::nullopt` and the program halts.

The message row needs care, because the summary is written at the same `kMessageRow` and nothing after it clears the rest of that row. If the town is refused once and then accepted, the leftover of a long refusal could stand behind a short summary. So `read_text` calls `message("")` before it returns, but only when it has refused something. Doing it every time would be simpler, but `ClrEol` sends blanks to output that is no terminal, and I do not want the output for good answers to change for no benefit.

An answer counts as blank when it holds only spaces and tabs. Such an answer leaves the cursor somewhere along the field, so on refusal I go back to `kFieldColumn` and clear to the end of the row before the message appears. An accepted text is kept exactly as typed, with any blanks around it, since trimming would be a different change in behaviour.

For the age, the limits are inclusive: 0 suits a baby, and 150 is above any real age without being absurd. The upper limit gets a name, `kMaxAge`, with a comment that the refusal text repeats the number, because `message` is called with a plain `const char*`. The existing refusal stays for answers that are no number. `parse_integer` also gives `std::nullopt` for decimals beyond 32 bits, so a huge number still gets that older message.

Tests with piped input should cover an empty name followed by a real one, a town of only spaces followed by a real one, and ages of -1 and 151 refused with 0 and 150 accepted. Each refused run should end in a summary that holds only the later answers. Input that stops right after a refused answer should end with status 0 and no summary. A run with three good answers should give the same output as before.

@@ -1,5 +1,6 @@
-// A form of three fields: a name, an age read as a number (an answer that is none is
-// refused, and the field asked again), and a town; then a summary, and a status line
+// A form of three fields: a name, an age read as a number, and a town. A blank name or
+// town, and an age that is no number or out of range, are refused with a message, and
+// the field asked again. Then a summary, and a status line
 // at the foot of the screen, or just under the form when the screen is too short.
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kLabelColumn = 3, kFieldColumn = 12, kMessageRow = 10;
 constexpr std::uint8_t kStatusRow = 24;
+// The highest age taken; the refusal in read_age names it too.
+constexpr std::int32_t kMaxAge = 150;
 
 void label(std::uint8_t row, const char* text) {
   GotoXY(kLabelColumn, row);
@@ -39,20 +42,39 @@
   ClrEol();
 }
 
-// Asks until the answer is a number; nothing at the end of input. The answer is read as
-// a line, so an empty one is refused like any other, on its own row.
+// Asks until the answer holds more than blanks, and gives it as typed; nothing at the end
+// of input. `refusal` is what a blank answer is told.
+std::optional<std::string> read_text(std::uint8_t row, const char* refusal) {
+  for (bool refused = false;; refused = true) {
+    std::string text = read_field(row);
+    // Before the text is judged: at the end of input it is empty for ever.
+    if (rt::input_ended()) return std::nullopt;
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+      // The summary goes on the message's row, so no refusal may stay there.
+      if (refused) message("");
+      return text;
+    }
+    GotoXY(kFieldColumn, row);
+    ClrEol();
+    message(refusal);
+  }
+}
+
+// Asks until the answer is a number from 0 to kMaxAge; nothing at the end of input. The
+// answer is read as a line, so an empty one is refused like any other, on its own row.
 std::optional<std::int32_t> read_age(std::uint8_t row) {
   for (;;) {
     GotoXY(kFieldColumn, row);
     // The last answer goes before the next is typed.
     ClrEol();
     const std::optional<std::int32_t> age = rt::parse_integer(read_field(row));
-    if (age) {
+    if (age && *age >= 0 && *age <= kMaxAge) {
       message("");
       return age;
     }
     if (rt::input_ended()) return std::nullopt;
-    message("not a number, please type it again");
+    message(age ? "not an age from 0 to 150, please type it again"
+                : "not a number, please type it again");
   }
 }
 
@@ -68,15 +90,15 @@
   label(3, "Name:");
   label(5, "Age:");
   label(7, "Town:");
-  const std::string name = read_field(3);
-  if (rt::input_ended()) rt::halt(0);
+  const std::optional<std::string> name = read_text(3, "the name is missing, please type it");
+  if (!name) rt::halt(0);
   const std::optional<std::int32_t> age = read_age(5);
   if (!age) rt::halt(0);
-  const std::string town = read_field(7);
-  if (rt::input_ended()) rt::halt(0);
+  const std::optional<std::string> town = read_text(7, "the town is missing, please type it");
+  if (!town) rt::halt(0);
 
   GotoXY(kLabelColumn, kMessageRow);
-  rt::write("Thank you, ", name, ", ", *age, ", of ", town, ".");
+  rt::write("Thank you, ", *name, ", ", *age, ", of ", *town, ".");
   // A row that the screen does not have is refused: the status line then goes under the
   // form instead.
   if (!GotoXY(1, kStatusRow)) GotoXY(1, kMessageRow + 2);
